The airport duplicate test cannot tell whether OK stores anything when Pulkovo is saved over itself. It types the Russian code the database already holds and then reads that code back, so a lost save passes. We want that case to fail if the accepted data does not reach the table, while the rule about when the duplicate question is asked stays tested as it is.

The fault is in the row "against itself" of airportDuplicateQuestion. It opens airport 6003, types ПЛК into edCodeRus, presses OK and at the end expects code_rus to be ПЛК. The comment above the data function says that ПЛК is Pulkovo's Russian code already, so the table holds the expected value before the dialog opens. The final comparison is therefore true whether OK writes the row or quietly drops it. The two rows for a new airport do not have this weakness, because their record is looked up by KGD and exists only once it has been stored.

I cannot cure this by giving Pulkovo another Russian code. The row has to keep ПЛК, since its point is that an airport's own code must not count as a duplicate. The change has to be in a field that has no part in that question. The Latin name suits this: the dialog has edNameLat, the table has name_lat, and neither takes part in the code comparison that the test describes. I prefer a column in the data table to a special branch for the stored airport, because then every row types a name and reads it back in the same way, and the new airports gain a check on a second field.

With the present lines, 6003 starts with ПЛК and ends with ПЛК even if the save is lost, and the row passes. With the new lines the same row types LENINGRAD over PULKOVO. If the save is lost, name_lat still reads PULKOVO, and the comparison with LENINGRAD fails. For "shared Russian code" the typed name is KHRABROVO. After No there is still no row with KGD, and after Yes both ПЛК and KHRABROVO must be found in it.

One trap is that the typed name could one day equal the seeded one, which would make the check empty again. So for the stored airport I first compare edNameLat with PULKOVO, which also shows that the dialog loaded the record. A new airport gets no such comparison, because what its Latin name field holds before typing is not the subject here. After typing I compare the field with the expected text, so that a keystroke problem is not mistaken for a failed save. All the names are in capitals, because the name fields of this dialog probably turn their text into upper case.

The questions, the messages and the behaviour after No are compared exactly as before. The new expectation relies on OK writing an edited airport itself, as it does for an inserted one. That is probably so, since TFormAirport only reads its list again after OK, and the row's own comment speaks of Pulkovo being saved. The last query must still run after the second OK, so the Latin name is read there, next to the Russian code, and not from the earlier value in stored.

@@ -286,20 +286,24 @@
 {
     QTest::addColumn<qint64>("editedId");
     QTest::addColumn<QString>("codeRus");
+    QTest::addColumn<QString>("nameLat");
     QTest::addColumn<bool>("asked");
     // a new airport whose Russian code Pulkovo has, its IATA code its own
-    QTest::newRow("shared Russian code") << qint64(0) << QStringLiteral("ПЛК") << true;
-    QTest::newRow("codes of its own") << qint64(0) << QStringLiteral("КГД") << false;
-    // Pulkovo saved over itself
-    QTest::newRow("against itself") << qint64(6003) << QStringLiteral("ПЛК") << false;
+    QTest::newRow("shared Russian code") << qint64(0) << QStringLiteral("ПЛК") << "KHRABROVO" << true;
+    QTest::newRow("codes of its own") << qint64(0) << QStringLiteral("КГД") << "KHRABROVO" << false;
+    // Pulkovo saved over itself: the code stays and the Latin name changes, so that a save which
+    // stored nothing can be told from a good one
+    QTest::newRow("against itself") << qint64(6003) << QStringLiteral("ПЛК") << "LENINGRAD" << false;
 }
 
 // Checks when OK asks about a duplicate, and what No and Yes lead to. One shared code is enough
-// for the question, but the edited airport must not count as its own duplicate.
+// for the question, but the edited airport must not count as its own duplicate. An accepted airport
+// must then be in the table with the typed Russian code and Latin name.
 void TestAviaWindows::airportDuplicateQuestion()
 {
     QFETCH(qint64, editedId);
     QFETCH(QString, codeRus);
+    QFETCH(QString, nameLat);
     QFETCH(bool, asked);
     // The stored airport is loaded by id, a new one starts blank. In both cases the unique_ptr
     // owns it, and the edit mode below has to match.
@@ -317,6 +321,12 @@
         type(dlg->edName, QStringLiteral("ХРАБРОВО"));
     }
     type(dlg->edCodeRus, codeRus);
+    // The stored airport shows its seeded Latin name, which must differ from the one typed next.
+    // Otherwise the row would look the same before and after the save.
+    if (editedId)
+        QCOMPARE(dlg->edNameLat->text(), QStringLiteral("PULKOVO"));
+    type(dlg->edNameLat, nameLat);
+    QCOMPARE(dlg->edNameLat->text(), nameLat);
     answer = false;
     dlg->btnOk()->click();
     const QString question = QStringLiteral("Данная запись уже содержится в справочнике. Сохранить её?");
@@ -338,8 +348,10 @@
         dlg->btnOk()->click();
         QCOMPARE(questions, QStringList{question});
     }
-    // Queried again and not taken from stored, which was read before the second OK.
+    // Queried again and not taken from stored, which was read before the second OK. Pulkovo had its
+    // Russian code before the test, so for it only the Latin name proves that OK stored the row.
     QCOMPARE(plain(QStringLiteral("select code_rus from airport where ") + where).toString(), codeRus);
+    QCOMPARE(plain(QStringLiteral("select name_lat from airport where ") + where).toString(), nameLat);
 }
 
 // List type 15 searches by name without regard to case: пулково finds the row named ПУЛКОВО. The
